The page map can only be zoomed with the small slider under it, so anyone studying a large map has to leave the spot they are reading to reach it. Please let the user zoom with Ctrl and the mouse wheel while the pointer is over the drawn map. The part of the map under the pointer should stay there as far as the scroll range allows. The slider should follow and its limits should hold. Ctrl with the wheel then no longer scrolls a drawn map. The slider should also get a tooltip that mentions the shortcut.

The zoom has one control today, the slider, which runs from 25 to 200 percent, starts at 100 and is only 140 pixels wide. The event filter begins by testing for a double-click on `picture_`, so a wheel event over the label fails that test whether or not Ctrl is held. It then probably reaches the scroll area, which scrolls. Someone reading one corner of a large map therefore has to move the pointer down to the slider and then find that corner again.

The filter is the natural place for the gesture. It already receives the events of `picture_`, and a wheel position arrives in that label's own coordinates, which is what I need to know the spot under the pointer. Subclassing the label or the scroll area to override the wheel handler would mean a new class for a dozen lines. Filtering the viewport as well would cover the empty margin around a small map, but there is no spot on the map to hold there, so I keep the gesture to the picture itself.

The new zoom goes through `zoom_->setValue` and does not scale the picture directly. The slider then stays the single holder of the percentage, its range does the clamping, and its `valueChanged` signal gets the picture scaled. With the slider at 100, one notch away from the user is a delta of 120, which gives a step of 10 and a value of 110. At 195 the same notch asks for 205 and the slider stops at 200. Under the present lines neither event passes the double-click test, so the filter leaves the slider at 100 or 195.

Not every device sends whole notches. A delta of 15 gives 150 / 120, which is 1 in integer division, and that is fine. A delta of 4 gives 40 / 120, which is 0, so a slow touchpad movement would do nothing at all. Collecting the remainders would need state kept between events, and I don't think that precision is worth a new member. Instead, a nonzero delta whose step rounds to 0 moves the zoom by one percent in its own direction. A delta of exactly 0 still gives 0.

Holding the spot takes a small calculation. I take the pointer as a fraction of the label's size before the zoom, together with its place in the viewport, which is the label position plus the pointer position. Suppose the label is 1000 pixels wide, is scrolled by 200, and the pointer is at 600 in it. The fraction is 0.6 and the place in the viewport is 400. At 110 percent the label is 1100 wide, so the spot moves to 660, and a horizontal scroll value of 260 puts it back at 400. The vertical direction works the same way.

The edges of the range need no special branches. At the slider's limit the size does not change, and the formula returns the scroll value that is already set. If the map fits in the view, the scroll bar has an empty range and limits whatever I pass, so the spot cannot be held there. A spot near the border of the map may likewise drift when the scroll range runs out.

When Graphviz draws nothing, `original_` is null and the label shows a notice instead. The wheel branch is skipped in that state, so the wheel behaves as it does now and the slider does not move under a text. The event also has to be accepted explicitly, because Qt goes on offering an ignored wheel event to the parent widgets even when a filter returns true. I consume a Ctrl wheel event with a zero delta too, so that the start of a touchpad gesture does not hand the rest of it to the scroll area.

A test should show the view with a drawn map, send a Ctrl wheel event of 120 to `picture()` and expect `zoom()` to rise by 10, then send one at 200 and expect no change. It should also send the same event without Ctrl and expect the slider to stay put, and a delta of -4 and expect one percent less. With a map larger than the view, `pageAt` for the same viewport point should name the same page before and after the zoom. Double-clicks still reach their own test, since the new branch returns early only for wheel events with Ctrl.

@@ -3,7 +3,8 @@
  * under it. setGraph asks Graphviz for a PNG and the page boxes. setPicture keeps the unscaled
  * pixmap in original_, and applyZoom shows it scaled by the slider's percent. A double-click on
  * the label is caught by the event filter, turned into a page through pageAt and boxes_, and sent
- * out as pageRequested.
+ * out as pageRequested. The filter also turns Ctrl with the mouse wheel over a drawn map into a
+ * move of the slider, and scrolls so that the spot under the pointer stays where it is.
  */
 #include "checks/ui/CPageMapView.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "checks/PageMap.h"
@@ -21,6 +24,18 @@
 namespace zorv {
 
 namespace {
+
+// How many percent one notch of the mouse wheel adds to the zoom or takes from it.
+constexpr int kZoomPerNotch = 10;
+
+// The change of the zoom for one wheel event. Touchpads and fine wheels report less than a notch
+// at a time; the smallest turn still counts as one percent, so that slow turning has an effect.
+int wheelZoomStep(int delta) {
+    const int step = delta * kZoomPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (step == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return step;
+}
 
 // The arrow colours of the map, as the report's legend shows them.
 QString legendText() {
@@ -61,6 +76,7 @@
     zoom_->setRange(25, 200);
     zoom_->setValue(100);
     zoom_->setFixedWidth(140);
+    zoom_->setToolTip("Zoom of the page map (also Ctrl + mouse wheel over the map)");
     zoomLabel->setBuddy(zoom_);
 
     auto* bottom = new QHBoxLayout;
@@ -143,6 +159,24 @@
 }
 
 bool CPageMapView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picture_ && event->type() == QEvent::Wheel && !original_.isNull()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The spot under the pointer, as fractions of the label and as a place in the viewport.
+            const QPointF at = wheel->position();
+            const double x = at.x() / picture_->width(), y = at.y() / picture_->height();
+            const QPointF inView = at + picture_->pos();
+            // The slider keeps the value in its range, and its valueChanged has the picture scaled
+            // before setValue returns.
+            zoom_->setValue(zoom_->value() + wheelZoomStep(wheel->angleDelta().y()));
+            // Brings the spot back under the pointer, as far as the scroll bars reach.
+            scroll_->horizontalScrollBar()->setValue(qRound(x * picture_->width() - inView.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(y * picture_->height() - inView.y()));
+            // An ignored wheel event would go on to the scroll area and scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (const std::optional<int> page = pageAt(mouse->position().toPoint())) {
